The IP stream property tests barely cover how a stream's state affects writes. For a started receive stream, they check only a few properties. For a setup that another handle has locked, they check fewer still, and the port-1 destination is not among them. Transmit streams have no such check, although their values are meant to change on line.

Please cover both states for the receive address, port, filter and port-1 rows, and for a sample of transmit properties on both paths. A refused write should be shown to change none of the stored IP settings and to send nothing to the board.

The receive test fakes the two states by writing the live shared record itself. It sets pInitStreamCnt_UL to 1 for a started stream, and it sets pLockingStreamIdx_UL to Record(Rx) + 1 for a setup that another handle owns. After a few writes it puts the counters back by hand.

The coverage that results is uneven. In the first started block, ZEP_IP_BRD_SP_IP_DST and ZEP_IP_BRD_SP_SPS_ENABLED are expected to answer ZEPERR_OFFLINEPROPERTY, and ZEP_IP_BRD_SP_SPS_IP_DST is expected to be accepted. In the foreign-setup block, the only property written is ZEP_IP_BRD_SP_UDP_PORT_SRC, next to a direct call of IP_SetRXChannelRtpPayloadType. So the source port is not tried on a started stream there, and the two destinations are not tried against a foreign setup. If one of those rows lost its gate, these blocks would still pass.

The transmit side has the opposite rule for a started stream, which makes it worth pinning down. The manager's channel setters are described as taking the stream lock while allowing the value to change on line, and the off-line forms exist for receive rows and the enable flag. A transmit write should therefore pass on a started stream and still answer ZEPERR_SETUPLOCKED when another handle owns the setup. If somebody routed a transmit row through the off-line path by mistake, a running sender could no longer be adjusted, so a test should notice that.

I want one helper in the fixture that performs a single write in a chosen state and returns the answer. SetIn takes the state, the stream, its type, the property and the value. It sets the one counter that the state needs, writes through Props, and then returns the type to stopped and unlocked. Going through Props matters because it gives the property manager's own answer, without the fallback of the stream's base.

The other obvious route is to copy the set and reset lines around more expectations. Each copy adds a chance to forget a reset, and a forgotten counter would change the answer of every later off-line write to that stream type in the same test. Keeping the reset in one function removes that risk. A guard object that restores the counter at the end of a scope would also work, but each state here lasts for exactly one write, so a plain function is shorter and reads better in a table.

The helper is also the right place to prove that a refusal has no effect. The present block checks that the main destination is still 0xEF000010 after the refused 0xEF000011, but it checks no stored field for the refused enable flag. SetIn copies the bytes of the whole slice before the write and compares them afterwards when the answer is an error. That needs no knowledge of which field a property lands in, and it also catches a value stored under the wrong path or stream type.

A refused write must not reach the hardware either. The test board records channel configurations in mTxPushes and mRxPushes, so SetIn compares the combined size of the two vectors before and after. I do not call Forget for this, because it would empty the history that other expectations in a test may read, such as one that looks at the newest receive push. Comparing sizes leaves the recorded calls alone.

For receive streams I use a table in which each row carries a property, a value and the expected answer on a started stream. The main destination, the source port, the filter mask and the port-1 enable expect ZEPERR_OFFLINEPROPERTY, while the port-1 destination expects ZEPERR_NOERROR. Every row then expects ZEPERR_SETUPLOCKED under a foreign setup. The filter mask belongs with the off-line rows because the manager has a locked form of its setter for exactly those properties.

The second write of each row uses the value plus one, and that detail is deliberate. The port-1 destination accepts 0xEF000012 on the started stream, so repeating the same value under the foreign setup would hide a wrongful store. With 0xEF000013 a store would change the slice, and the later check that path 1 holds 0xEF000012 would fail as well. For the enable flag the two refused values are 0 and 1, so one of them always differs from what is stored.

Take ZEP_IP_BRD_SP_UDP_PORT_SRC as an example. Under the present lines, 7000 is written once with a foreign setup and must answer ZEPERR_SETUPLOCKED, and these blocks do not write the port on a started stream. Under the new lines, 7000 on the started stream must answer ZEPERR_OFFLINEPROPERTY, and 7001 under the foreign setup must answer ZEPERR_SETUPLOCKED. Both refusals also have to leave the slice and the push count unchanged.

The transmit case gets its own test with five properties from both paths. For ZEP_IP_BRD_SP_TTL, 0x41 is accepted while the stream counts as started, 0x42 is refused under the foreign setup, and the exported read then gives 0x41. I choose values below 256 for the TTL and the TOS, because the slice keeps both in eight bits. I leave the destination address out of this table, since a unicast destination brings an ARP wait that has nothing to do with the two states.

The direct payload type call keeps its own foreign lock, because SetIn only writes stream properties, and its check for 96 stays as it is. The ST 2022-5 expectations keep their answers, ZEPERR_OFFLINEPROPERTY first and ZEPERR_SETUPLOCKED second, but go through SetIn and so gain the same proof that nothing is stored or pushed. Only test code changes, and the one extra header is vector for the byte copy.

@@ -5,6 +5,8 @@
 #include "ip/IpTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
   // A reference to the extension's live shared record, so a test can fake a started stream or a
   // foreign setup lock by writing the counters itself.
   STREAMINGBRDEXT_SHAREDINFO &Streams() { return *Mgr().GetOwner()->GetSharedInfo(); }
+  std::vector<unsigned char> SliceBytes() {
+    const auto *pStart = reinterpret_cast<const unsigned char *>(&Slice());
+    return {pStart, pStart + sizeof(IPSTREAMBRDMANAGER_SHAREDINFO)};
+  }
+
+  enum class State { Started, ForeignSetup };
+  // What the IP row answers to one write while the stream type counts a started stream, or while
+  // another handle owns its setup; the type is stopped and unlocked again afterwards. A refused
+  // write must leave every byte of the slice as it was and push nothing to the board.
+  uint32_t SetIn(State In_E, void *Stream, uint32_t Type_UL, uint32_t Property_UL, uint32_t Value_UL) {
+    const std::vector<unsigned char> Before = SliceBytes();
+    const size_t Pushes = mpBoard->mTxPushes.size() + mpBoard->mRxPushes.size();
+    if (In_E == State::Started)
+      Streams().pInitStreamCnt_UL[Type_UL] = 1;
+    else
+      Streams().pLockingStreamIdx_UL[Type_UL] = Record(Stream) + 1;
+    const uint32_t Result_UL = Props(Stream).SetStreamProperty(Property_UL, Value_UL);
+    Streams().pInitStreamCnt_UL[Type_UL] = 0;
+    Streams().pLockingStreamIdx_UL[Type_UL] = STREAMINGBRDEXT_NO_RECORD;
+    if (Result_UL != ZEPERR_NOERROR) {
+      EXPECT_TRUE(Before == SliceBytes()) << std::hex << Property_UL << " stored";
+      EXPECT_EQ(Pushes, mpBoard->mTxPushes.size() + mpBoard->mRxPushes.size()) << std::hex << Property_UL;
+    }
+    return Result_UL;
+  }
 };
 
 TEST_F(IpStreamPropertiesTest, TransmitStreamsReadAndWriteTheSlice) {
@@ -97,6 +124,26 @@
   EXPECT_EQ(ZEPERR_NOERROR, P.GetStreamProperty(ZEP_IP_BRD_SP_SPS_ENABLED, 0, &Value_UL));
   EXPECT_EQ(0u, Value_UL);
   EXPECT_EQ(uint32_t(ZEPERR_INVALIDHANDLE), P.SetStreamProperty(ZEP_IP_BRD_SP_SPS_ENABLED, 1));
+}
+
+TEST_F(IpStreamPropertiesTest, TransmitWritesPassOnLineButNotUnderAForeignSetup) {
+  void *Tx = Open(ZEP_ST_TX0);
+  ASSERT_TRUE(Tx);
+  uint32_t Value_UL = 0;
+  struct Row {
+    uint32_t Property_UL, OnLine_UL, Refused_UL;
+  };
+  for (const Row &R : {Row{ZEP_IP_BRD_SP_TTL, 0x41, 0x42}, Row{ZEP_IP_BRD_SP_SPS_TOS, 0xA0, 0x60},
+                       Row{ZEP_IP_BRD_SP_UDP_PORT_DST, 5006, 5008}, Row{ZEP_IP_BRD_SP_SPS_UDP_PORT_SRC, 6002, 6004},
+                       Row{ZEP_IP_BRD_SP_SSRC, 0xBEEF, 0xCAFE}}) {
+    EXPECT_EQ(ZEPERR_NOERROR, SetIn(State::Started, Tx, ZEP_ST_TX0, R.Property_UL, R.OnLine_UL))
+        << std::hex << R.Property_UL;
+    EXPECT_EQ(uint32_t(ZEPERR_SETUPLOCKED), SetIn(State::ForeignSetup, Tx, ZEP_ST_TX0, R.Property_UL, R.Refused_UL))
+        << std::hex << R.Property_UL;
+    // The stream keeps the value it took on line.
+    EXPECT_EQ(ZEPERR_NOERROR, Get(Tx, R.Property_UL, &Value_UL)) << std::hex << R.Property_UL;
+    EXPECT_EQ(R.OnLine_UL, Value_UL) << std::hex << R.Property_UL;
+  }
 }
 
 TEST_F(IpStreamPropertiesTest, ReceiveStreamsReadTheChannelStatusOfTheirPath) {
@@ -184,22 +231,31 @@
   EXPECT_EQ(0u, Slice().pEnable_UL[0][ZEP_ST_RX0]);
 
   // Running: the off-line rows answer 20 and keep their value; the port-1
-  // destination still changes.
-  Streams().pInitStreamCnt_UL[ZEP_ST_RX0] = 1;
-  EXPECT_EQ(uint32_t(ZEPERR_OFFLINEPROPERTY), P.SetStreamProperty(ZEP_IP_BRD_SP_IP_DST, 0xEF000011));
-  EXPECT_EQ(uint32_t(ZEPERR_OFFLINEPROPERTY), P.SetStreamProperty(ZEP_IP_BRD_SP_SPS_ENABLED, 0));
+  // destination still changes. Under another handle's setup they all answer 16.
+  struct Gate {
+    uint32_t Property_UL, Value_UL, Started_UL;
+  };
+  for (const Gate &G : {Gate{ZEP_IP_BRD_SP_IP_DST, 0xEF000011, ZEPERR_OFFLINEPROPERTY},
+                        Gate{ZEP_IP_BRD_SP_UDP_PORT_SRC, 7000, ZEPERR_OFFLINEPROPERTY},
+                        Gate{ZEP_IP_BRD_SP_FILTERING_MASK, 1, ZEPERR_OFFLINEPROPERTY},
+                        Gate{ZEP_IP_BRD_SP_SPS_ENABLED, 0, ZEPERR_OFFLINEPROPERTY},
+                        Gate{ZEP_IP_BRD_SP_SPS_IP_DST, 0xEF000012, ZEPERR_NOERROR}}) {
+    EXPECT_EQ(G.Started_UL, SetIn(State::Started, Rx, ZEP_ST_RX0, G.Property_UL, G.Value_UL))
+        << std::hex << G.Property_UL;
+    // Another value than before, so that storing it would show even after an accepted write.
+    EXPECT_EQ(uint32_t(ZEPERR_SETUPLOCKED),
+              SetIn(State::ForeignSetup, Rx, ZEP_ST_RX0, G.Property_UL, G.Value_UL + 1))
+        << std::hex << G.Property_UL;
+  }
   // The refused 0xEF000011 must not have reached the slice, so the address written before the
   // start is still there.
   EXPECT_EQ(0xEF000010u, Slice().pIpDst_UL[0][ZEP_ST_RX0]);
-  EXPECT_EQ(ZEPERR_NOERROR, P.SetStreamProperty(ZEP_IP_BRD_SP_SPS_IP_DST, 0xEF000012));
   EXPECT_EQ(0xEF000012u, Slice().pIpDst_UL[1][ZEP_ST_RX0]);
-  Streams().pInitStreamCnt_UL[ZEP_ST_RX0] = 0;
-
-  // Another handle owns the stream setup: 16, nothing stored.
+
+  // The manager's own setter meets another handle's setup too: 16, nothing stored.
   Streams().pLockingStreamIdx_UL[ZEP_ST_RX0] = Record(Rx) + 1;
   // Record(Rx) + 1 is any index other than this handle's own, which is enough to make the lock
   // look foreign.
-  EXPECT_EQ(uint32_t(ZEPERR_SETUPLOCKED), P.SetStreamProperty(ZEP_IP_BRD_SP_UDP_PORT_SRC, 7000));
   EXPECT_EQ(uint32_t(ZEPERR_SETUPLOCKED), Mgr().IP_SetRXChannelRtpPayloadType(Record(Rx), 100, 0));
   // The payload type is still 96 and not the refused 100, so the lock is checked before anything
   // is stored.
@@ -218,12 +274,8 @@
   EXPECT_EQ(uint32_t(ZEPERR_READONLYPROPERTY), P.SetStreamProperty(ZEP_IP_BRD_SP_SPS_ENABLED, 0));
   // With ST 2022-5 the off-line lock still answers first: a started stream
   // gets 20, another handle's setup 16.
-  Streams().pInitStreamCnt_UL[ZEP_ST_RX0] = 1;
-  EXPECT_EQ(uint32_t(ZEPERR_OFFLINEPROPERTY), P.SetStreamProperty(ZEP_IP_BRD_SP_SPS_ENABLED, 0));
-  Streams().pInitStreamCnt_UL[ZEP_ST_RX0] = 0;
-  Streams().pLockingStreamIdx_UL[ZEP_ST_RX0] = Record(Rx) + 1;
-  EXPECT_EQ(uint32_t(ZEPERR_SETUPLOCKED), P.SetStreamProperty(ZEP_IP_BRD_SP_SPS_ENABLED, 0));
-  Streams().pLockingStreamIdx_UL[ZEP_ST_RX0] = STREAMINGBRDEXT_NO_RECORD;
+  EXPECT_EQ(uint32_t(ZEPERR_OFFLINEPROPERTY), SetIn(State::Started, Rx, ZEP_ST_RX0, ZEP_IP_BRD_SP_SPS_ENABLED, 0));
+  EXPECT_EQ(uint32_t(ZEPERR_SETUPLOCKED), SetIn(State::ForeignSetup, Rx, ZEP_ST_RX0, ZEP_IP_BRD_SP_SPS_ENABLED, 0));
 
   // Every way out left the board lock free.
   EXPECT_EQ(ZEPERR_NOERROR, mpBoard->LockBoard());
